The chart window can only be looked at. To put a run's chart into a report or a message, the user has to take a screenshot, which depends on the window's size and includes its white margins. The platform's usual copy key, pressed in the chart window, should put the whole chart on the clipboard as a picture, without those margins and at the same size however the window is sized.

Today ChartWidget draws the chart in one place only, paintEvent, and everything there is tied to the window: the QPainter is opened on the widget, the scale comes from width() and height(), and the white background covers rect(). The widget has no key handling of its own beside it, so the copy key does nothing with the chart. The description in chart_ does not depend on the window, so it can be drawn just as well on another surface.

The obvious shortcut is to grab the widget's pixels, but that copies what the window happens to show. Take a canvas of 800 by 400 units in a window of 800 by 470. The scale is the smaller of 1 and 1.175, so the chart is drawn at scale 1 with 35 pixels of white above and below it. If the window is 1600 by 470, the scale is 1.175 and the margins move to the sides, 330 pixels each. A grab would carry these differences into the user's report. I therefore let the drawing code take a painter and the size of the area it fills. paintEvent passes the widget's own size and gets the same scale and offset as now. The copy passes an area of twice the canvas, which is 1600 by 800 in both examples, with scale 2 and no margin. Doubling keeps the small texts legible when the picture is pasted into a document.

I match the key with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own binding applies. A menu entry would be easier to discover, but it needs a caption. The chart's texts follow the current Language, so a fixed string here would be out of step with them. Any other key still goes to QWidget::keyPressEvent, as it does by default.

A few details need care. A chart without a width or height gives an empty area, so the key press is passed on and the clipboard keeps its content. The drawing code keeps its own check for that case, and the window stays unpainted as before. A painter on an image does not start with the widget's font, so I set that font first, and the copied texts use the same family as the ones on screen. The image starts with undefined pixels, but the white fill covers the whole area before anything else is drawn. If the canvas has fractional units, the picture's size is rounded to whole pixels, which can leave a sliver of white at most.

The progress dialog creates the window and passes it new charts through Update, and that interface stays as it is. During a run, the copy holds the chart the window received last. A test should send the copy key to the widget at two different window sizes and expect a clipboard image of twice the canvas both times. It should also check that another key, or an empty chart, leaves the clipboard alone.

@@ -1,7 +1,13 @@
 // The chart window on Qt: a window of its own, a child of the dialog that owns it (so that the
 // dialog's modality leaves it usable), painting the chart scaled to its size with QPainter. The
-// chart's texts and the points of its lines are kept as properties, for tests to read.
+// chart's texts and the points of its lines are kept as properties, for tests to read. The copy
+// key puts the chart on the clipboard as a picture.
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,12 +47,33 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    Draw(painter, size());
+  }
+
+  // The copy key: the chart as a picture, its size that of the canvas and not of the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QSize area = QSizeF(chart_.width * kCopyScale, chart_.height * kCopyScale).toSize();
+    if (!event->matches(QKeySequence::Copy) || area.isEmpty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    QImage picture(area, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setFont(font());  // the window's, which a painter on an image does not take itself
+    Draw(painter, area);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+
+ private:
+  void Draw(QPainter& painter, const QSize& area) const {
     if (chart_.width <= 0 || chart_.height <= 0) return;
-    QPainter painter(this);
-    // The whole canvas, as large as the window allows, in its middle.
-    const double scale = std::min(width() / chart_.width, height() / chart_.height);
-    painter.fillRect(rect(), Qt::white);
-    painter.translate((width() - chart_.width * scale) / 2, (height() - chart_.height * scale) / 2);
+    // The whole canvas, as large as the area allows, in its middle.
+    const double scale = std::min(area.width() / chart_.width, area.height() / chart_.height);
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+    painter.translate((area.width() - chart_.width * scale) / 2,
+                      (area.height() - chart_.height * scale) / 2);
     painter.scale(scale, scale);
     // Rectangles side by side without seams; lines and texts smooth.
     for (const ChartRect& r : chart_.rects) {
@@ -75,7 +102,8 @@
     }
   }
 
- private:
+  static constexpr int kCopyScale = 2;  // pixels of a copied picture for a unit of the canvas
+
   Chart chart_;
 };
 
